A NURBS curve is sampled with the deviation the drawing allows at its first control point only. When the allowed deviation differs along the curve, as it can in a perspective view, a curve that starts far away and ends close to the viewer shows visible chords at the near end, and one that starts close gets needlessly many points at the far end. Each part of the curve should be sampled as finely as the drawing asks for there. A curve must still be one polyline, and where the deviation is the same everywhere the result must not change.

KvDrawSpline takes the parameter interval of the curve, returns when either side is unbounded, and has a separate branch for a curve that has no control points. For every other curve it calls draw->deviation once, with kAcGiMaxDevForCurve and controlPointAt(0). That single number then goes to samplePoints for the range from interval.lowerBound() to interval.upperBound(), and the resulting points become one polyline.

The host interface defines deviation as the value to keep to near the given point. One answer is therefore enough only when the host gives the same answer everywhere. These drawers take an AcGiCommonDraw, which covers world drawings and viewport drawings alike, and in a perspective viewport the allowed distance probably grows with depth. The first control point then says nothing reliable about the rest of the curve.

The error goes both ways. If the curve starts far from the viewer, the first control point permits a large deviation, and the near part is drawn with chords that are too long. If the curve starts close, the small deviation is imposed on the distant part as well, which costs points nobody can distinguish. Reversing the direction of a curve can also change how it looks, although its shape is the same.

The smallest remedy is to take the minimum deviation over all control points and sample the whole interval with it. That removes the coarse chords, but it makes the second problem worse: one near control point then refines the entire curve. I want the deviation to be local, and a NURBS curve already has a natural division for that, namely its knot spans.

In a curve of degree p, the span from knot k to knot k+1 depends only on the p+1 control points k-p to k. With positive weights, that part of the curve lies in the convex hull of those points. If the deviation varies linearly with position, as it does with depth in a simple perspective, its minimum over the hull is reached at one of these control points. The minimum over the p+1 values is therefore a sound bound for the span, and I do not have to evaluate the curve to find it.

So I ask the host for the deviation at every control point, one call each, and keep the answers in a vector. I then walk the spans in knot order and give each one the minimum over its own control points. Neighbouring spans with an equal deviation are joined into one run, so samplePoints is called once per run and not once per span.

Joining matters for more than speed. When the host gives the same deviation at every control point, all spans fall into a single run from the lower to the upper bound with exactly that deviation. The call to samplePoints then has the same arguments as it has today, so the polyline has the same points. KvGeometryRenderer.cpp, KvPolylineDrawers.cpp and KvOffsetDimensionDraw.cpp all call KvDrawSpline, and they need no adjustment.

Take a cubic with seven control points and the knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. Suppose the host allows 0.8 at the first five control points and 0.1 at the last two. Today the whole range 0 to 4 is sampled with 0.8, which is eight times too coarse near the end. With the new rule, the spans 0 to 1 and 1 to 2 use only the first five points and form a run with 0.8. The spans 2 to 3 and 3 to 4 each include the sixth point and form a run with 0.1.

If the host answers 0.5 at all seven control points of the same curve, today's call samples 0 to 4 with 0.5. The new code extends its first run span by span and ends with one run from 0 to 4 and 0.5, so it makes the identical call. If the two values of the first example are swapped, so that 0.1 holds for the first two points, the span 0 to 1 and the span 1 to 2 use 0.1, while 2 to 4 uses 0.8 and no longer pays for the near start.

Repeated knots produce spans of zero length, and knots that almost coincide produce spans too short to sample sensibly. I skip a span that is no longer than knotTolerance() and leave the start of the next span where it was, so the next span covers the gap. If the short span is the last one, the final run is extended to the upper bound. The runs therefore cover the whole interval without holes, whatever the knots look like.

The mapping from spans to control points holds only when there are degree plus one more knots than control points. A periodic curve may well store its knots in another layout. For such a curve I do not guess the mapping: it gets one run over the full interval with the finest deviation of all its control points. That may use more points than necessary, but it is never coarser than the drawing asks for at any control point, and with a uniform deviation it is again today's call.

The curve has to remain a single polyline, because separate primitives would probably restart a linetype pattern at each join. I collect the points of all runs in one list and leave out the first point of every run after the first, since it repeats the end of the run before it. If any run is refused by samplePoints, nothing is drawn, just as a status other than kOk draws nothing now. A half-drawn spline would be harder to notice than a missing one. The branch for a curve held by fit data alone does not use a deviation, so it stays as it is.

A test should use a draw context whose deviation depends on the point and check that the joined polyline equals the two ranges sampled separately with their own deviations, with the shared point present once. A second test should use a constant deviation and compare the result with a direct samplePoints call over the whole interval. A curve with a repeated interior knot is worth a third case, checking that its first and last points are the ends of the curve. I still have to check that samplePoints includes both ends of the range it is given, because dropping the repeated point relies on that.

@@ -1,5 +1,5 @@
-// Triangles and curves: circular and elliptical arcs, NURBS curves sampled into polylines, and curves by
-// their type.
+// Triangles and curves: circular and elliptical arcs, NURBS curves sampled into polylines (each part as
+// finely as the drawing asks for there), and curves by their type.
 #include "KVSEntity/KvDrawers.h"
 
 #include "KVSEntity/KvDrawerState.h"
@@ -7,11 +7,20 @@
 #include <KvsDebug.h>
 #include <KvsHostBridge.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A part of a NURBS curve's interval that is sampled with one deviation.
+struct SampleRun {
+  double lower;
+  double upper;
+  double deviation;
+};
 
 // A polyline primitive through the points (none for an empty list).
 void DrawPoints(AcGiCommonDraw* draw, const std::vector<KvGePoint3d>& points) {
@@ -20,6 +29,63 @@
   hostPoints.reserve(points.size());
   for (const KvGePoint3d& point : points) hostPoints.push_back(kv2ac(point));
   draw->rawGeometry()->polyline(static_cast<Adesk::UInt32>(hostPoints.size()), hostPoints.data());
+}
+
+// The deviation the drawing allows at each control point, in their order.
+std::vector<double> ControlPointDeviations(const KvGeNurbCurve3d& curve, const AcGiCommonDraw& draw) {
+  std::vector<double> deviations;
+  deviations.reserve(curve.controlPoints().size());
+  for (const KvGePoint3d& point : curve.controlPoints())
+    deviations.push_back(draw.deviation(kAcGiMaxDevForCurve, kv2ac(point)));
+  return deviations;
+}
+
+// The interval cut into runs of one deviation each, in order and without gaps. A knot span lies within the
+// hull of its degree + 1 control points, so it takes the smallest of their deviations; neighbouring spans
+// of equal deviation make one run (one deviation everywhere: one run over the whole interval). The curve
+// must have control points.
+std::vector<SampleRun> SampleRuns(const KvGeNurbCurve3d& curve, const KvGeInterval& interval,
+                                  const std::vector<double>& deviations) {
+  std::vector<SampleRun> runs;
+  const std::vector<double>& knots = curve.knots();
+  const std::size_t order = static_cast<std::size_t>(curve.degree()) + 1;
+  const double upper = interval.upperBound();
+  double from = interval.lowerBound();
+  // Only this knot count tells which control points a span depends on.
+  if (knots.size() == deviations.size() + order) {
+    for (std::size_t first = 0; first + order <= deviations.size(); ++first) {
+      const double to = std::min(knots[first + order], upper);
+      // A span between coinciding knots is left to the next one.
+      if (to - from <= curve.knotTolerance()) continue;
+      const double* local = deviations.data() + first;
+      const double deviation = *std::min_element(local, local + order);
+      if (!runs.empty() && runs.back().deviation == deviation)
+        runs.back().upper = to;
+      else
+        runs.push_back({from, to, deviation});
+      from = to;
+    }
+  }
+  // Any other curve is one run, as fine as its finest control point asks for.
+  if (runs.empty()) runs.push_back({from, upper, *std::min_element(deviations.begin(), deviations.end())});
+  runs.back().upper = upper;
+  return runs;
+}
+
+// Appends the sample points of the runs, a point shared by two runs once. False when a run cannot be
+// sampled.
+bool SamplePointsOfRuns(const KvGeNurbCurve3d& curve, const std::vector<SampleRun>& runs,
+                        std::vector<KvGePoint3d>& points) {
+  for (const SampleRun& run : runs) {
+    std::vector<KvGePoint3d> runPoints;
+    std::vector<double> params;
+    if (curve.value().samplePoints(run.lower, run.upper, run.deviation, runPoints, params) !=
+        kvs::standin::GeNurbsStatus::kOk)
+      return false;
+    if (runPoints.empty()) continue;
+    points.insert(points.end(), runPoints.begin() + (points.empty() ? 0 : 1), runPoints.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
                                      arc.startAng(), arc.endAng(), tilt, kAcGiArcSimple);
 }
 
+// One polyline, whose points follow the deviation the drawing allows along the curve (in a perspective
+// view it can differ from one control point to the next).
 void KvDrawSpline(const KvGeNurbCurve3d& curve, AcGiCommonDraw* draw) {
   if (!draw) return;
   KvGeInterval interval;
@@ -76,11 +144,8 @@
     curve.getFitData(points, tolerance, tangents, startTangent, endTangent);
     return DrawPoints(draw, points);
   }
-  const double deviation = draw->deviation(kAcGiMaxDevForCurve, kv2ac(curve.controlPointAt(0)));
-  std::vector<double> params;
-  if (curve.value().samplePoints(interval.lowerBound(), interval.upperBound(), deviation, points, params) !=
-      kvs::standin::GeNurbsStatus::kOk)
-    return;
+  const std::vector<SampleRun> runs = SampleRuns(curve, interval, ControlPointDeviations(curve, *draw));
+  if (!SamplePointsOfRuns(curve, runs, points)) return;
   DrawPoints(draw, points);
 }
 
